The support event window's pick lists identify a row only by its name. Two advisers with the same name look identical, and a row without a name is a blank line. Show the code for such rows so the user can choose the right one; other rows keep their plain name.

codigos_soporte builds each list entry from the first two columns of a row: the id as it comes, and the name after trimmed(). Nothing compares the names with each other or looks for a blank one. If the query returns (3, "Ana Ruiz") and (8, "Ana Ruiz"), both entries read "Ana Ruiz", and a NULL name or one made of spaces ends up as an empty text. The id is in the pair, but the window probably displays just the text, so the user picks blindly and the event can be recorded under the wrong row.

I do this in codigos_soporte rather than in the SQL or in the window. The helper already holds the whole result, so it can count how often each trimmed name occurs, and one rule serves whatever list it builds. Appending the code to every entry would be simpler, but it would clutter lists whose names are already distinct. Changing only the text of the pair leaves the id alone. This matters because the window reads the module back through currentData() to ask for its options.

With the new lines the two advisers become "Ana Ruiz (3)" and "Ana Ruiz (8)", and a nameless row with id 5 becomes "(5)". A single "Ventas" stays "Ventas". The blank case is tested first, so several nameless rows each show just their own code. Names are counted after trimming, so two that differ only in surrounding spaces count as repeated, while names that differ in case are still treated as different. The entries stay in the order the query gives, and after a failed query the list is still empty, because both loops then have nothing to visit.

A test should pin down a repeated name, a blank name and a unique name in one list, and check that the ids and the order are unchanged. I include QHash directly because the count uses it here. It still has to be checked that no caller looks up an entry by its exact text.

@@ -10,6 +10,8 @@
 #include "platform/fbconnection.h"
 #include "shell/dm.h"
 
+#include <QHash>
+
 namespace {
 TSoporte::Codigos codigos_soporte(const QString &sql, const QVariantList &v = {})
 {
@@ -18,6 +20,17 @@
     FbConnection::guarded([&] {
         for (const QVariantList &f : fdm->Velmora.select(sql, v)) r.append({f.value(0), f.value(1).toString().trimmed()});
     });
+    // A blank or repeated name does not tell its row from the others: the code takes the place of
+    // a blank name and follows a repeated one. A name found once stays as it is.
+    QHash<QString, int> veces;
+    for (const auto &c : r) ++veces[c.second];
+    for (auto &c : r) {
+        const QString codigo = QStringLiteral("(%1)").arg(c.first.toString());
+        if (c.second.isEmpty())
+            c.second = codigo;
+        else if (veces.value(c.second) > 1)
+            c.second += QLatin1Char(' ') + codigo;
+    }
     return r;
 }
 } // namespace
